The layout of a remote-area record is written down twice: once in the comment at the top, and again as a run of append calls with bare widths. Nothing ties the two together, or ties either to the 21-byte header length. A wrong width or a misplaced field would compile and send the peer a shifted record. Please describe the header fields in one place, and have the build fail when their positions and widths do not fill the header exactly. Completing a record should also be one step for reads and writes alike. The bytes sent must stay exactly as they are.

A remote-area record has no framing that would expose a mistake in it. The peer reads fixed positions, so a field one byte too wide moves everything behind it, and the checksum still matches because it is computed over the shifted bytes. The present code relies on the author counting correctly. recordHeader appends a zero length byte, then four single bytes, then five calls to appendBigEndian with the literal widths 2, 4, 2, 4 and 4. The positions those calls produce exist only in the comment at the top.

kRecordHeaderLength is 21, but in recordHeader it only sizes the reserve call. If someone changed the width of count from 2 to 4, the header would grow to 23 bytes, the reservation would be slightly small, and the compiler would accept it. The comment would still claim that aux0 starts at byte 13. That is the weakness I want to remove: the layout is stated in two places, and neither is checked.

I put the layout into a constant array, kHeaderFields. Each entry holds the offset of a field, its width, and a pointer to the RW_VAR member it carries. All nine members are plain int, so one pointer-to-member type covers them. recordHeader then becomes a loop that passes each member to appendBigEndian. A width of 1 works there without a special case: the loop in appendBigEndian starts at shift 0, runs once and appends the low byte, just as the direct char conversion does today.

The offset is redundant with the widths, and that is why I keep it. A constexpr function walks the array from byte 1, requires each field to start where the previous one ended, and requires the walk to finish at kRecordHeaderLength. A static_assert on its result turns a wrong width, a missing row or a misplaced row into a compile error. With count at width 4, the walk would reach 15 while aux0 declares 13, so the build stops. Since the check guarantees adjacency, appending in order puts every field at its declared offset, and I do not need to write at computed positions.

I considered keeping the append calls and only asserting at run time that the header has 21 bytes. That would catch a wrong total but not two widths that are wrong in opposite directions, and only once a record is built. A packed struct copied into the buffer would fix the offsets, but it would need byte swapping for each wide field and narrowing for the others, which appendBigEndian already handles.

The second awkward point is how a record is completed. Both builders call recordHeader and then seal, and the write has to append its value between the two. If the value were appended after seal, the length byte and the checksum would both be wrong. I fold these steps into sealedRecord, which takes the variable and the value bytes, sets the length byte, and then appends the checksum that covers it. The value is an explicit argument, because a read must not carry value bytes even if its RW_VAR happens to hold some. The read passes an empty QByteArray and the write passes var.value.

Take a read with hostTag0 3, accessKind 0, nodeId 2, station 1, regType 1, regAddr 100, count 10 and both aux fields 0. Today the record is 22 bytes long, starts with 0x16, carries 00 00 00 64 at bytes 7 to 10 and 00 0A at bytes 11 and 12, and ends with the sum 0x8B. The array yields the same fields in the same order, so the new record is identical. For a write with hostTag0 3, accessKind 1, nodeId 2, station 1, regType 7, regAddr 100, count 1, zero aux fields and the value 34 12, both versions give 24 bytes, a length byte of 0x18 and a final sum of 0xD1.

Values too large for their field keep their present treatment. The conversion to quint32 followed by the shifts keeps the low bytes, so a count of 65537 still goes out as 00 01, and a negative aux0 of -1 still fills its four bytes with FF. The length byte still wraps modulo 256 for a long value, because it comes from the same expression. The comment at the top now covers only the parts outside the array and refers to it for bytes 1 to 20, so the positions are not repeated there.

The compile-time check cannot notice two members of equal width that are swapped, such as aux0 and aux1, because the offsets would still fit. A test should therefore compare a complete read record and a complete write record byte for byte, with a different value in every field. It should also cover a read whose RW_VAR has a non-empty value, to pin down that the record stays at 22 bytes, and a write long enough to make the length byte wrap.

@@ -1,9 +1,8 @@
 // Remote-area request records. Instead of addressing a PLC's registers, a
 // record carries the whole description of the variable to the peer:
 //
-//   0 length (checksum included, modulo 256)   1 hostTag0   2 accessKind
-//   3 nodeId   4 station   5-6 regType   7-10 regAddr   11-12 count
-//   13-16 aux0   17-20 aux1   21.. value (writes only)   last: 8-bit sum
+//   0 length (checksum included, modulo 256)   1-20 kHeaderFields, below
+//   21.. value (writes only)   last: 8-bit sum
 //
 // Multi-byte fields are big-endian; narrow fields carry the low bytes. The
 // peer answers a read like a Modbus read, nine bytes in front of the
@@ -19,6 +18,39 @@
 constexpr int kReadReplyHeadLength = 9;
 constexpr int kWriteReplyLength = 12;
 
+// A header field behind the length byte: its first byte, its width in bytes,
+// and the RW_VAR member it carries.
+struct HeaderField {
+    int offset;
+    int width;
+    int RW_VAR::*member;
+};
+
+constexpr HeaderField kHeaderFields[] = {
+    {1, 1, &RW_VAR::hostTag0},
+    {2, 1, &RW_VAR::accessKind},
+    {3, 1, &RW_VAR::nodeId},
+    {4, 1, &RW_VAR::station},
+    {5, 2, &RW_VAR::regType},
+    {7, 4, &RW_VAR::regAddr},
+    {11, 2, &RW_VAR::count},
+    {13, 4, &RW_VAR::aux0},
+    {17, 4, &RW_VAR::aux1},
+};
+
+// Whether each field starts where the one before it ends, up to the end of
+// the header: appended in order, every field then lands on its offset.
+constexpr bool headerFieldsAdjoin() {
+    int next = 1; // behind the length byte
+    for (const HeaderField &field : kHeaderFields) {
+        if (field.offset != next)
+            return false;
+        next += field.width;
+    }
+    return next == kRecordHeaderLength;
+}
+static_assert(headerFieldsAdjoin(), "the header fields must fill the record header without gaps");
+
 void appendBigEndian(QByteArray &out, quint32 value, int width) {
     for (int shift = 8 * (width - 1); shift >= 0; shift -= 8)
         out.append(char(value >> shift));
@@ -29,15 +61,8 @@
     QByteArray record;
     record.reserve(kRecordHeaderLength + 1 + var.value.size());
     record.append('\0');
-    record.append(char(var.hostTag0));
-    record.append(char(var.accessKind));
-    record.append(char(var.nodeId));
-    record.append(char(var.station));
-    appendBigEndian(record, quint32(var.regType), 2);
-    appendBigEndian(record, quint32(var.regAddr), 4);
-    appendBigEndian(record, quint32(var.count), 2);
-    appendBigEndian(record, quint32(var.aux0), 4);
-    appendBigEndian(record, quint32(var.aux1), 4);
+    for (const HeaderField &field : kHeaderFields)
+        appendBigEndian(record, quint32(var.*field.member), field.width);
     return record;
 }
 
@@ -51,10 +76,14 @@
     return quint8(sum);
 }
 
-// Sets the length byte, then appends the checksum, which covers it.
-void seal(QByteArray &record) {
+// The complete record: header, value bytes and checksum. The length byte is
+// set first, because the checksum covers it.
+QByteArray sealedRecord(const RW_VAR &var, const QByteArray &value) {
+    QByteArray record = recordHeader(var);
+    record.append(value);
     record[0] = char(record.size() + 1);
     record.append(char(sum8(record)));
+    return record;
 }
 
 } // namespace
@@ -63,8 +92,7 @@
 bool ModbusTcpDriver::buildRemoteRead(const RW_VAR &var) {
     if (var.station == 0 || isStationRefused(var.station) || quint32(var.regType) > plc::ExtendedArea)
         return false;
-    QByteArray record = recordHeader(var);
-    seal(record);
+    const QByteArray record = sealedRecord(var, QByteArray()); // a read carries no value
     const int dataLen = quint16(2 * quint32(var.count));
     Protocol &p = queueFrame(record, kReadReplyHeadLength + dataLen, var, false);
     p.replyHeadLen = kReadReplyHeadLength;
@@ -78,9 +106,7 @@
 bool ModbusTcpDriver::buildRemoteWrite(const RW_VAR &var) {
     if (isStationRefused(var.station))
         return false;
-    QByteArray record = recordHeader(var);
-    record.append(var.value);
-    seal(record);
+    const QByteArray record = sealedRecord(var, var.value);
     queueFrame(record, var.station == 0 ? 0 : kWriteReplyLength, var, false);
     expectFrames(1);
     storeWrittenValue(var);
